A line break inside a cell's text, whether it comes from the archive or is typed into the grid, goes into the export as a raw control character, which HTML shows as a space. Multi-line comments and notes run together. Keep those breaks visible within the same spreadsheet cell.

Two places turn cell text into markup: `AggiungiTesto` for Windows-1252 bytes and `CellaDigitata` for code points. Both trim the ends and replace `&`, `<` and `>`, but neither treats a carriage return or line feed inside the text as special. `AggiungiTesto` copies them as part of a plain run, and `CellaDigitata` probably writes them out as the byte that `Testo::ACp1252` returns. In an HTML table such a character is only white space, so the lines merge. It also breaks the promise in the header that the document is one single line.

The HTML way to write a break is `<br>`, but a bare one is not enough, because Excel splits the cell over several worksheet rows when it meets it. The style `mso-data-placement:same-cell` tells Excel to keep the break inside the cell, and LibreOffice should read the tag as a line break in the same cell, which is worth checking. I put the tag in one constant, `kACapo`, so that both functions write the same thing. Replacing the breaks before the text reaches these functions would not work, because the `<` of the tag would then be escaped.

CR LF has to count as one break, while a lone CR or a lone LF also counts as one. Both functions therefore skip the LF that directly follows a CR, with a bound check before looking ahead. Two line feeds in a row stay two breaks, so an empty line survives. Breaks at either end still disappear, since the trimming comes first.

For `Emolisi\r\nRipetere`, `Cella` today returns those same bytes; with the change it returns `Emolisi<br style="mso-data-placement:same-cell;">Ripetere`. For `a\n<5` it gives `a`, the tag and `&lt;5`. The grid uses `CellaDigitata` for edited cells and `Cella` for the others in an edited row, so a test should pin the same results for both functions, covering CR LF, lone CR, lone LF and a doubled LF. Any existing expectation with a break inside a cell still has to be checked.

@@ -51,6 +51,10 @@
 // becomes a number.
 constexpr const char* kCella = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 
+// A line break inside a cell. Without the style Excel would carry the text
+// after it over to a row of its own.
+constexpr const char* kACapo = "<br style=\"mso-data-placement:same-cell;\">";
+
 // A result such as "<5" must read as text, not as the start of a tag. The
 // text is trimmed as it goes in; plain runs are copied whole.
 void AggiungiTesto(std::string& out, const char* testo, std::size_t n) {
@@ -59,11 +63,15 @@
   while (a > da && static_cast<unsigned char>(testo[a - 1]) <= 32) --a;
   while (da < a) {
     std::size_t speciale = da;
-    while (speciale < a && testo[speciale] != '&' && testo[speciale] != '<' && testo[speciale] != '>')
+    while (speciale < a && testo[speciale] != '&' && testo[speciale] != '<' && testo[speciale] != '>' &&
+           testo[speciale] != '\r' && testo[speciale] != '\n')
       ++speciale;
     out.append(testo + da, speciale - da);
     if (speciale == a) break;
-    out += testo[speciale] == '&' ? "&amp;" : testo[speciale] == '<' ? "&lt;" : "&gt;";
+    const char c = testo[speciale];
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : kACapo;
+    // CR LF is one line break.
+    if (c == '\r' && speciale + 1 < a && testo[speciale + 1] == '\n') ++speciale;
     da = speciale + 1;
   }
 }
@@ -173,10 +181,14 @@
       out += "&lt;";
     else if (c == '>')
       out += "&gt;";
+    else if (c == '\r' || c == '\n')
+      out += kACapo;
     else if (b != '?' || c == '?')
       out += static_cast<char>(b);
     else
       out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    // CR LF is one line break.
+    if (c == '\r' && i + 1 < a && testo[i + 1] == '\n') ++i;
   }
   return out;
 }
